Saving a new version of a file fails when its name is close to the longest the folder allows, because the temporary file beside it needs an even longer name. The same file can be created by a direct write. Such a save should work whenever the folder can hold the file's own name, so that users' work under long names is not refused. Shorter names should keep their present temporary names.

OpenForReplace builds the temporary name as native + kTempSuffix, and that suffix is 12 bytes long. On a folder that allows 255 bytes per name, any file name from 244 to 255 bytes is therefore valid itself but has a temporary name that is not. The lines before it only throw when the target itself cannot be opened, so such a name gets past them and fails at OpenWritable(temp, ...). The caller then gets an IoError for a path that is perfectly usable, and the code is 3 by the platform's documented mapping. Settings and timing files are both saved this way. Paths are Windows-1250 and become UTF-8, where an accented letter takes at least two bytes, so about 125 such letters are enough.

I want to keep the temporary file in the same folder, because it is renamed over the target and a rename does not work across file systems. I also don't want to fall back to a direct write, since that would give up the promise that a failure leaves the old version whole. What remains is to shorten the name. A fixed short name for every file would be simpler, but it would make all replacements in one folder share a single temporary file. So I keep the present name wherever it fits and shorten it only otherwise.

The limit comes from pathconf() on the parent folder, because some file systems allow less than 255 bytes. I cap it at 255, since a reported limit can be larger than what the file system really accepts, and I use 255 when pathconf() gives no positive answer. Cutting just enough to fit the suffix has a trap: a 255-byte name that already ends in .orvello-tmp would yield itself, and opening the temporary file would empty the target. Leaving two suffix lengths free makes the shortened name shorter than the original under any ordinary limit, so the two cannot be equal. The cut also steps back to a UTF-8 character boundary, because some file systems refuse malformed names.

With a limit of 255, a name of 250 ASCII letters needs 262 bytes today and is refused. With the change its first 231 bytes are kept and the temporary name is 243 bytes long. A name of 125 two-byte letters is also 250 bytes long, but byte 231 falls inside a letter, so 230 bytes are kept and the temporary name has 242. A 243-byte name still gets the plain suffix, which makes exactly 255. Two long names that share their first 231 bytes would share a temporary name if both were being replaced at once; I accept that for so rare a case.

A test should replace an existing file with a 250-byte name and check the new content, and that no temporary file remains. It should also drop a writer unclosed and find the old content intact. Names of 243 and 244 bytes pin the boundary, and a 255-byte name ending in the suffix and a name of accented letters cover the two subtle cuts.

@@ -44,11 +44,31 @@
 constexpr int kFileNotOpen = 103;
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 constexpr const char kTempSuffix[] = ".orvello-tmp";
+/// The longest file name, in bytes, that is relied on even where a folder reports more.
+constexpr size_t kMaxNameSize = 255;
 
 std::string ParentOf(const std::string& native) {
   size_t slash = native.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+/// The name of the temporary file beside `native`: kTempSuffix after the whole name, or after the
+/// start of it where the folder cannot hold a name that long. Room for two suffixes is left free
+/// then: the result is shorter than the file's own name, so it cannot be the file itself.
+std::string TempNameFor(const std::string& native) {
+  constexpr size_t kSuffixSize = sizeof kTempSuffix - 1;
+  size_t slash = native.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t limit = kMaxNameSize;
+  long reported = ::pathconf(ParentOf(native).c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  if (native.size() - start + kSuffixSize <= limit) return native + kTempSuffix;
+
+  size_t keep = limit > 2 * kSuffixSize ? limit - 2 * kSuffixSize : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+  while (keep > 0 && (native[start + keep] & 0xC0) == 0x80) --keep;
+  return native.substr(0, start + keep) + kTempSuffix;
 }
 
 bool IsDirectory(const std::string& native) {
@@ -271,7 +291,7 @@
     } else if (errno != ENOENT || !IsDirectory(ParentOf(native))) {
       throw IoError(OpenErrorCode(errno, native), path);
     }
-    std::string temp = native + kTempSuffix;
+    std::string temp = TempNameFor(native);
     int fd = -1;
     if (int code = OpenWritable(temp, Accept::kRegularFile, &fd)) throw IoError(code, path);
     if (keep_mode) ::fchmod(fd, old_version.st_mode & 07777);
